When the tests cannot start the vorlane executable, the helpers that wait for it or kill it act as if it had started. On POSIX the wait can report exit status 0, and the kill can reach processes other than the program. On Windows the kill can report a clean exit. A run that never started should be reported as neither killed nor successful, and no other process should be touched.

On POSIX, `startProcess` checks the result of `fork` with `EXPECT_GT`, which records a failure but does not leave the function. The next statement returns `{child}` whatever its value, so a failed fork hands the caller a `Background` whose `process` is -1. Both `waitForExit` and `killAndWait` then pass that number to system calls that give it a special meaning: `waitpid(-1, ...)` waits for any child, and `kill(-1, SIGKILL)` signals every process the user may signal. In a test helper that could end the test run itself and much more besides.

The wait also gives a misleading answer. Suppose `process` is -1 and there is no other child. `waitpid` returns -1 and leaves `status` at its initial 0, `WIFEXITED(0)` is true, and `waitForExit` returns 0, the status of a successful run. If another background child exists, its status is taken instead, and the test that owns it can no longer wait for it. With the new lines `startProcess` returns an empty `Background`, so `process` is 0 and `waitForExit` returns 1000, the value it already uses for a child that a signal ended. No exit status byte can equal it.

An empty `Background` alone is not enough, because 0 is special too: `kill(0, SIGKILL)` signals the caller's whole process group, the tests included. `killAndWait` therefore has to refuse any id that is not positive before it calls `kill`, and it then gives `{false, 1000}`. I put the wait in a small helper, `reap`, which both functions use. It clears the id and succeeds only when `waitpid` returns the very child asked for, so a failed wait can no longer pass its untouched `status` off as an exit with 0. An interrupted wait then counts as a failed one and gives 1000. I do not retry it, since the tests probably install no signal handlers.

On Windows, `killAndWait` has the milder form of the same fault. With a null handle `TerminateProcess` fails, the wait has nothing to wait for, and `exitCode` starts at 0, so the result most likely reads as a program that ended with status 0 by itself. An early return of `{false, 1000}` gives the same answer there as on POSIX. Making the start failure throw would be an alternative, but the `EXPECT_GT` shows that a recorded failure is the intended way, and the test can still go on to its own checks.

For a child that did start, the results stay as they are: an exit with 3 still gives 3, a death by SIGKILL in `killAndWait` still gives `{true, 0}`, and any other signal still gives 1000. The kill test starts the program with `startVorlane` and passes the result to `killAndWait`, so it covers the ordinary path. A test for the new cases can pass a default `Background` to `killAndWait` and expect `killed` to be false and `status` to be 1000. Surviving that call on POSIX also shows that the process group was not signalled.

@@ -261,6 +261,8 @@
 Ended killAndWait(Background& run)
 {
     const HANDLE process = reinterpret_cast<HANDLE>(run.process);
+    // Nothing was started: not killed, and 1000 is no exit status a program can have here.
+    if (!process) return {false, 1000};
     constexpr UINT killedCode = 0xDEAD;
     const bool terminated = TerminateProcess(process, killedCode);
     WaitForSingleObject(process, INFINITE);
@@ -302,16 +304,31 @@
         _exit(127);
     }
     EXPECT_GT(child, 0) << "fork failed";
+    // A failed fork gives -1, which waitpid takes for any child and kill for every process; an
+    // empty Background says that nothing was started.
+    if (child < 0) return {};
     return {child};
 }
 
-// A normal exit gives its status byte; a child ended by a signal gives 1000, which no exit status
-// can equal.
+namespace {
+
+// Waits for the child and clears its id; false when nothing was started or the wait failed, and
+// status then says nothing.
+bool reap(Background& run, int& status)
+{
+    const auto child = static_cast<pid_t>(run.process);
+    run.process = 0;
+    return child > 0 && waitpid(child, &status, 0) == child;
+}
+
+} // namespace
+
+// A normal exit gives its status byte; a child ended by a signal, or no child to wait for, gives
+// 1000, which no exit status can equal.
 int waitForExit(Background& run)
 {
     int status = 0;
-    waitpid(static_cast<pid_t>(run.process), &status, 0);
-    run.process = 0;
+    if (!reap(run, status)) return 1000;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1000;
 }
 
@@ -319,11 +336,11 @@
 // exit status as waitForExit would give it.
 Ended killAndWait(Background& run)
 {
-    const auto child = static_cast<pid_t>(run.process);
-    kill(child, SIGKILL);
+    // Zero would send the signal to this process's whole group, the tests included.
+    if (run.process <= 0) return {false, 1000};
+    kill(static_cast<pid_t>(run.process), SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
-    run.process = 0;
+    if (!reap(run, status)) return {false, 1000};
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return {true, 0};
     return {false, WIFEXITED(status) ? WEXITSTATUS(status) : 1000};
 }
